The hit tests rely on the rule that one attack window lands at most one blow on an opponent, but they barely check it. The back jump case only looks at the switch entry, and the block, super armour and grab cases do not touch the victim again with the spent window. Please make these cases show that a further touch in the same window does nothing, even after the guard, jump or armour has ended. Also cover a plain hit followed by a new window, and a blade touching while no window is open. Otherwise a double hit could go unnoticed.

The rule behind these tests is written in Character.h: an attack window opens the hurt switch for every opponent, and every accepted hit closes it, so one swing hits each opponent at most once. In play this matters because the stay handlers run on every physics step, and a blade usually stays inside a body for several steps. If a resolution path forgot to close the entry, a single swing would cost hit points again and again.

The back jump test comes closest to checking this. It asserts that SwitchOpen(attacker, victim) is false, and its comment concludes that a blade still inside the body when the jump ends cannot hit with the same window. The conclusion itself is not exercised, because the test ends while the victim is still in the backJump state. The grab test likewise says in a comment that the first window is used up, then opens the next one without trying the old one.

The block and super armour tests have the same gap, and it is more interesting there, because their protection is temporary. A second touch while the guard is still up could return withstand, and a second touch under armour could return onlyHurt. The harmful case is a guard or armour that ends while the blade is still inside the body. I therefore want to set characterState to idle, or isBati to false, before the second touch, so that the spent window is the only thing left protecting the victim.

The check is identical in every case: remember HP and balance, call Hurt(blade), expect HurtType::none, and expect both numbers unchanged. That belongs in one small helper on the HitTest class, next to VictimFacesAttacker, which also works on the shared victim. I prefer this to asserting SwitchOpen everywhere. The switch entry is only the mechanism, whereas the return value and the two meters are what a fighter actually experiences. The existing SwitchOpen assertion in the back jump test stays, so nothing is weakened.

Calling Hurt directly is also better here than stepping frames and waiting for physics contacts. The direct call gives the HurtType at once and guarantees that a second touch really takes place. A frame-based version would depend on the blade overlapping the body, and it could pass for the wrong reason if there were no contact at all.

Take the block case with its numbers. Today the first touch leaves the victim at 100 hit points with a balance of 10, and the test moves straight on to the attacker's Flick state. With the new check the victim drops its guard, is touched again, and must still have 100 hit points and a balance of 10. If the block left the window open, that touch would be an ordinary blow and the returned value alone would fail the test. The super armour case works the same way from 85 hit points and a balance of 15, and the Idle check that follows it then also shows that the second touch starts no reaction.

The grab needs one more assertion. After the second touch the victim should still be a child of the attacker's transform, because a spent window must neither repeat the grab nor undo it. The release that follows keeps its own fresh window, so the rest of that test is unaffected.

Two situations deserve tests of their own. The first is a plain hit: a window with multiplier 1.0 takes the victim from 100 to 90, another touch leaves it at 90, and a second window takes it to 80 with a balance of 20. The last step matters, because a switch that never reopened would satisfy every "does nothing" check and still be broken. The second is a blade with no open window. Character.h says that switch entries start as false when the opponents are set and that a non-positive code closes the window. The test therefore touches the victim once before any window, and once after a window has been opened and closed without a hit.

I checked these expectations against what the headers promise. HurtType::none is documented for a closed switch, and AcceptWeaponHit is described as closing the attacker's entry even when the hit then does nothing, which covers the block and the dodge. The balance drain waits 3 seconds after the last gain, so it cannot disturb comparisons made without any frame in between. A balance of 20 should also stay below the cap, since Character starts with 100 hit points and the meter is probably sized for much more than two light blows.

I leave killing hits out of the new checks. A dead victim also yields HurtType::none, so a second touch after a kill would not show whether the window or the death was the reason. No production code has to change, and the helper needs nothing beyond members that the fixture and Character already offer.

@@ -21,6 +21,16 @@
  protected:
   // Turns the victim to face the attacker (it starts facing away).
   void VictimFacesAttacker() { victim->transform().SetEulerAngles(qf::Vec3(0.0f, 180.0f, 0.0f)); }
+
+  // Touches the victim with the blade while the attacker has no open window for it: the contact is
+  // not a hit and costs neither hit points nor balance.
+  void ExpectTheBladeDoesNothing() {
+    const float hp = victim->HP;
+    const float balance = victim->balance();
+    EXPECT_EQ(victim->Hurt(blade), HurtType::none);
+    EXPECT_FLOAT_EQ(victim->HP, hp);
+    EXPECT_FLOAT_EQ(victim->balance(), balance);
+  }
 };
 
 TEST_F(HitTest, AnExecutionKillsThroughSuperArmour) {
@@ -90,6 +100,9 @@
   EXPECT_FLOAT_EQ(victim->HP, 85.0f);
   EXPECT_FLOAT_EQ(victim->balance(), 15.0f);
   EXPECT_NEAR(glm::length(victim->rigidbody->velocity()), 0.0f, 1e-5f) << "no push under super armour";
+  // The armoured hit used up the window, so the same swing cannot hit again once the armour ends.
+  victim->isBati = false;
+  ExpectTheBladeDoesNothing();
   StepFrames(1, kStep);
   EXPECT_TRUE(InState(victim, "Idle"));
 }
@@ -105,6 +118,10 @@
   // A block is not free: the hit points stay whole, but the meter fills by 10. Enough blocked
   // blows can therefore still unbalance the defender.
   EXPECT_FLOAT_EQ(victim->balance(), 10.0f) << "the attacker's sumAttack";
+  // The blocked blow used up the window as well: lowering the guard at once is safe from the same
+  // swing.
+  victim->characterState = CharacterState::idle;
+  ExpectTheBladeDoesNothing();
   StepFrames(1, kStep);
   EXPECT_TRUE(InState(attacker, "Flick"));
 }
@@ -162,6 +179,8 @@
   // The dodge closes the attacker's entry for this victim. A blade still inside the body when the
   // jump ends therefore cannot hit with the same window.
   EXPECT_FALSE(SwitchOpen(attacker, victim));
+  victim->characterState = CharacterState::idle;
+  ExpectTheBladeDoesNothing();
 }
 
 TEST_F(HitTest, ADamagingHitCostsHitPointsAndBalanceAndSetsTheReaction) {
@@ -175,6 +194,35 @@
   EXPECT_EQ(victim->animator->GetInteger("HurtType"), 3);
   StepFrames(1, kStep);
   EXPECT_TRUE(InState(victim, "Hurt"));
+}
+
+TEST_F(HitTest, OneWindowLandsOneBlowAndTheNextWindowAnother) {
+  SetUpDuel();
+  Window(attacker, 1, 1.0f);
+  ASSERT_EQ(victim->Hurt(blade), HurtType::hurt);
+  EXPECT_FLOAT_EQ(victim->HP, 90.0f);
+  // A swing keeps the blade inside the body for several physics steps, but only the first contact
+  // counts.
+  ExpectTheBladeDoesNothing();
+  // The next window opens the entry again, so the following swing costs another 10.
+  Window(attacker, 1, 1.0f);
+  EXPECT_EQ(victim->Hurt(blade), HurtType::hurt);
+  EXPECT_FLOAT_EQ(victim->HP, 80.0f);
+  EXPECT_FLOAT_EQ(victim->balance(), 20.0f);
+}
+
+TEST_F(HitTest, ABladeWithoutAnOpenWindowDoesNothing) {
+  SetUpDuel();
+  // A newly known opponent starts with a closed entry, so a touch before any attack is harmless.
+  ExpectTheBladeDoesNothing();
+  // A window that closes without a hit leaves nothing behind for a late touch.
+  Window(attacker, 1, 1.0f);
+  EXPECT_TRUE(SwitchOpen(attacker, victim));
+  Window(attacker, 0);
+  EXPECT_FALSE(SwitchOpen(attacker, victim));
+  ExpectTheBladeDoesNothing();
+  StepFrames(1, kStep);
+  EXPECT_TRUE(InState(victim, "Idle"));
 }
 
 TEST_F(HitTest, AKillingHitEmptiesTheHitPointsAndAnnouncesTheDeath) {
@@ -215,6 +263,9 @@
   const qf::Vec3 held = victim->transform().localPosition();
   EXPECT_NEAR(held.y, 1.5f, 1e-5f);
   EXPECT_NEAR(held.z, 0.12f, 1e-5f);
+  // A further touch in the same window neither hurts the held victim nor frees it.
+  ExpectTheBladeDoesNothing();
+  EXPECT_EQ(victim->transform().parent(), &attacker->transform());
 
   // The grab used up the first window, so the release needs a new one. It undoes the parent,
   // kinematic and gravity changes together.
